The organisation chart tests say little about a hierarchy of more than one link. The JSON tree is checked at its top node alone, the bulk assignment test starts from employees who have no supervisor, and the workbook check looks for a single indented name. A fault further down the chain could pass unnoticed. Please cover a chain of three people: the position and the counts of the middle and last nodes in the tree, a loop that closes through links already stored, and the order and indentation of the three rows in the Excel export.

The chart exists to show a chain of command, yet the present checks mostly stop at its first link. In ArbreCarteEtEquipe the node of a must report an effectif_total of 2 and a directs of 1, and the inactive employee must be absent. Nothing there requires b to hang under a, or c under b. A tree with correct totals at the top and wrong links or counts lower down would satisfy those lines.

The fixture already has what is needed for the tree, because the two people counted below a are b and c. I therefore search from the enfants of a rather than from the root of the document: finding b there proves that b is below a, and a search from the root would prove only that b is somewhere. I repeat this from b to c. The middle node must report 1 and 1, and the leaf must report 0 and 0 with an empty enfants. Both pointers need an ASSERT_TRUE before they are dereferenced, as na has.

The bulk assignment has a similar gap. RattachementsEnMasse creates its three employees with inserer and no supervisor, so any loop it meets has to come from links that the test itself submits. The other way to close a loop is more ordinary: the links are already stored and one new assignment joins the two ends. A check that compared only the lines of one form with each other, or looked only one supervisor up, could miss that case.

For that I prefer a separate test to more steps in RattachementsEnMasse, whose starting state is the absence of supervisors. The new test stores haut, then milieu under haut, then bas under milieu. Suppose their ids are 41, 42 and 43. The form then sends superviseur__41 with the value 43. The supervisor of 43 is 42, not 41, so the loop appears only after two stored links have been followed. The page must name haut in the refusal about a hierarchical loop, haut must still have no supervisor, and no modification_superviseur entry may exist for that employee. The refusal text is probably the one the program already gives for a loop inside one form, since the fault is the same.

A refusal alone would also be satisfied by a check that is too strict, so two accepted moves follow. Placing 43 directly under 41 skips a level and creates no loop. After that, 42 may go under 43, an assignment that would have closed a loop while 43 was still under 42. This second move pins down that the check follows the links as they stand now. Each move must report one saved link and be read back from the database.

In the workbook, the present loop looks for the agent's name behind four no-break spaces and wants at least 2 in the first column of that row. The chef's row is not looked for, and no employee sits two levels down. A program that indented every subordinate by exactly four spaces, whatever the depth, would pass. I add one employee under the agent, whose name must follow eight no-break spaces, while the chef's name must have no indentation.

Order matters as much as indentation, because an indented list is readable only if a person comes after the supervisor. I look up the position of each of the three exact texts, with -1 for a text that is missing. If the rows were at positions 4, 5 and 6, the comparisons would hold. If the last name had only four spaces, its position would be -1 and the comparison with the agent's row would fail. I require increasing positions and not adjacent ones, which keeps the check to what a reader of the list relies on.

The existing workbook check stays as it is: the agent is still one level below the chef, so the extra subordinate does not alter the text it searches for. The names come from unique, so rows written by other tests on the same server do not match. No new include is needed, since the new lines use only helpers and standard types that the tests already rely on. All of this describes behaviour the program should already have, so only the tests have to change.

@@ -81,6 +81,17 @@
   // inactive employee also has a as supervisor and counts in neither figure.
   EXPECT_EQ((*na)["effectif_total"], 2);
   EXPECT_EQ((*na)["directs"], 1);
+  // Each search starts from the children of the node above, so it proves the link and not just the
+  // presence: b is below a with one person under him, and c is below b with nobody.
+  const json* nb = chercher((*na)["enfants"], b);
+  ASSERT_TRUE(nb);
+  EXPECT_EQ((*nb)["effectif_total"], 1);
+  EXPECT_EQ((*nb)["directs"], 1);
+  const json* nc = chercher((*nb)["enfants"], c);
+  ASSERT_TRUE(nc);
+  EXPECT_EQ((*nc)["effectif_total"], 0);
+  EXPECT_EQ((*nc)["directs"], 0);
+  EXPECT_TRUE((*nc)["enfants"].empty());
   EXPECT_FALSE(chercher(j["arbre"], parti)) << "inactive employees are not on the chart";
 
   auto detail = admin->get("/organigramme/employe/" + std::to_string(b) + ".json");
@@ -173,6 +184,29 @@
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.location(), "/mon-timesheet");
   EXPECT_EQ(ts.get("/mon-timesheet").body.find("href=\"/employes/organigramme\""), std::string::npos);
+}
+
+// A loop that closes through links already stored, two levels up, and not within one form.
+TEST_P(OrganigrammePages, BoucleParLesLiensEnregistres) {
+  std::string nom_haut = unique("Org Haut");
+  auto haut = inserer(nom_haut);
+  auto milieu = inserer(unique("Org Milieu"), "", haut);
+  auto bas = inserer(unique("Org Bas"), "", milieu);
+  admin->get("/organigramme/rattachements");
+  auto rattacher = [&](std::int64_t id, std::int64_t superviseur) {
+    return suivre(admin->post("/organigramme/rattachements",
+                              {{"superviseur__" + std::to_string(id), std::to_string(superviseur)}}));
+  };
+  EXPECT_TRUE(contient(rattacher(haut, bas),
+                       "Refusé pour " + nom_haut + " : le rattachement créerait une boucle hiérarchique."));
+  EXPECT_FALSE(employe(haut)->superviseur_id);
+  EXPECT_TRUE(audits(employe(haut)->matricule, "modification_superviseur").empty());
+
+  // Skipping a level is no loop. Once bas has left milieu, milieu may in turn go under bas.
+  EXPECT_TRUE(contient(rattacher(bas, haut), "1 rattachement(s) enregistré(s)."));
+  EXPECT_EQ(employe(bas)->superviseur_id, haut);
+  EXPECT_TRUE(contient(rattacher(milieu, bas), "1 rattachement(s) enregistré(s)."));
+  EXPECT_EQ(employe(milieu)->superviseur_id, bas);
 }
 
 TEST_P(OrganigrammePages, RattachementsEnMasse) {
@@ -243,7 +277,9 @@
 TEST_P(OrganigrammePages, ExportsClasseurEtPdf) {
   std::string chef = unique("Org Export Chef"), agent = unique("Org Export Agent");
   auto a = inserer(chef, "Export");
-  inserer(agent, "Export", a);
+  auto b = inserer(agent, "Export", a);
+  std::string base = unique("Org Base");
+  inserer(base, "Export", b);
   auto x = admin->get("/organigramme/export.xlsx");
   ASSERT_EQ(x.status, 200);
   EXPECT_NE(x.header("Content-Disposition").find("Organigramme_" + date_iso(aujourdhui()) + ".xlsx"),
@@ -258,6 +294,20 @@
   for (auto& l : f.lignes)
     if (l.size() > 2 && l[2].texte == "\u00A0\u00A0\u00A0\u00A0" + agent) trouve = l[0].nombre >= 2;
   EXPECT_TRUE(trouve) << "indented by four no-break spaces a level";
+  // The position of the row whose name cell is exactly this text, -1 when there is none.
+  auto rang = [&](const std::string& cellule) {
+    int i = 0;
+    for (auto& l : f.lignes) {
+      if (l.size() > 2 && l[2].texte == cellule) return i;
+      ++i;
+    }
+    return -1;
+  };
+  const std::string retrait = "\u00A0\u00A0\u00A0\u00A0";
+  const int rang_agent = rang(retrait + agent);
+  EXPECT_GE(rang(chef), 0) << "the top of the chain is not indented";
+  EXPECT_LT(rang(chef), rang_agent);
+  EXPECT_LT(rang_agent, rang(retrait + retrait + base)) << "two levels down, after the supervisor";
 
   auto p = admin->get("/organigramme/export.pdf");
   ASSERT_EQ(p.status, 200);
